Opening a package fails when the opens folder cannot be made directly, for example because the cache folder above it does not exist yet on a fresh account. The reason in the error can also mislead: when the folder above is write-protected, the user is told that the opens folder is missing, not that permission was denied.

Missing folders above the opens folder should be created along with it, and should stay after the open ends. When the opens folder still cannot be had, the error should give the system's reason for the step that failed, including failure to remove a symbolic link in its place.

MakeRoot does two things today. It unlinks a symbolic link that sits where the root should be, and it calls mkdir once on the root. It returns void, so the results of both unlink and mkdir are dropped. The WorkingFolder constructor then goes straight to rootLock.Lock, and if that gives Outcome::Failed, it throws NoFolderError with rootLock.FailureReason(). The user therefore learns why the folder could not be opened for locking, which is only a consequence of the real failure one step earlier.

There are two separate needs here. The first is that mkdir creates a single level, so a root whose parent folder is missing can never be made. OpenPackage receives the root as workingRoot, which comes from ProgramFolders::opens. That is probably somewhere below the user's cache or data folder, and nothing in MakeRoot ensures that those upper folders exist. The second need is the lost errno. Even with the upper folders in place, a refused mkdir ends up reported as a missing folder.

Take the root /home/user/.cache/editor/opens when .cache does not exist. At present mkdir fails with ENOENT, the error is ignored, Lock cannot open the folder and the constructor throws. With the new behaviour the ENOENT leads to making /home/user/.cache, then editor, then opens, and Lock finds a real folder. Now take /srv/data/opens, where /srv/data exists but is not writable for the user. At present mkdir fails with EACCES, and the reason shown is the one from Lock, presumably "No such file or directory". Afterwards the EACCES is kept and the reason is "Permission denied", or its equivalent in the user's locale.

QDir::mkpath would create the folders in one call, but it returns only a bool, so the reason would be lost again. I prefer a small recursive helper, MakeFolder, built on the same mkdir call. It tries the folder itself first, so the usual case, where the root or its parent already exists, costs no more system calls than now. It goes up one level only on ENOENT, and after the parent is made it tries the folder once more. Any other error, such as EACCES or ENOTDIR, is returned immediately. The recursion ends because each parent path is shorter, and a path that is its own parent returns its error.

EEXIST counts as success in the helper, both on the first try and on the retry, because another editor may create the same folder in between. It does not prove that a usable folder is there, since a regular file at the root's path gives EEXIST too. In that case MakeRoot returns 0, Lock fails as it does today, and its own reason is still the right one to show.

For that reason I do not throw as soon as MakeRoot reports an error. The constructor keeps the value in rootError, still calls Lock, and uses rootError only when the outcome is Failed. If the folder can be locked in spite of a mkdir error, for instance because another editor has just made it, the open goes on as it does now. For the symbolic link, a failed unlink now returns its errno, except ENOENT, which means that somebody else has already removed the link and mkdir can proceed. A link in the root's own place is still removed rather than followed, while links among the folders above are resolved by the system as before.

The new folders above the root get mode 0777 reduced by the umask, the same as the root. Remove still deletes only the root when it is empty. I leave the upper folders in place deliberately, because a cache folder belongs to other programs as well, and the comment there should say so.

Tests should construct a WorkingFolder on a root two levels below an existing temporary folder, check that Path() exists, and after Remove check that the root is gone while its parent remains. Another test should make the parent read-only and expect the Error text to contain the strerror text of EACCES; it has to be skipped when run as the superuser. A regular file in the root's place should still end in an Error.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -44,14 +45,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the folder, and first those above it that are missing. Returns 0 when it was made or its
+// path is already taken, or else the system's error for the folder that could not be made.
+int MakeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST)
+        return 0;
+    const QString parent = QFileInfo(folder).path();
+    if (error != ENOENT || parent == folder)
+        return error;
+    if (const int parentError = MakeFolder(parent); parentError != 0)
+        return parentError;
+    // Another editor may have made the folder in the meantime.
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 // The root as a real folder: a symbolic link in its place is removed, so nothing is ever extracted
-// where it points.
-void MakeRoot(const QByteArray& root)
+// where it points. Returns 0, or the system's error for the step that failed.
+int MakeRoot(const QString& root)
 {
+    const QByteArray name = QFile::encodeName(root);
     struct stat st = {};
-    if (::lstat(root.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(root.constData());
-    ::mkdir(root.constData(), 0777);
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return MakeFolder(root);
 }
 
 // Removes every folder of an open whose program has ended: its lock can be taken. The lock of a
@@ -73,13 +98,13 @@
 
 WorkingFolder::WorkingFolder(const QString& root) : m_root(QDir::cleanPath(root))
 {
-    const QByteArray rootName = QFile::encodeName(m_root);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        MakeRoot(rootName);
+        const int rootError = MakeRoot(m_root);
         FolderLock rootLock;
         const FolderLock::Outcome outcome = rootLock.Lock(m_root, kRootWaitMs);
+        // A root that could not be made cannot be locked either; why it was not made says more.
         if (outcome == FolderLock::Outcome::Failed)
-            throw NoFolderError(m_root, rootLock.FailureReason());
+            throw NoFolderError(m_root, rootError != 0 ? SystemReason(rootError) : rootLock.FailureReason());
         if (outcome == FolderLock::Outcome::Busy)
             throw NoFolderError(m_root, u"Папку занимает другая копия редактора."_s);
         // An open that just finished may have removed the root between its making and its lock.
@@ -119,8 +144,9 @@
     DeleteFolderTree(m_path, prompts);
     m_lock.Release();
     m_path.clear();
-    // The root goes when it is empty; the root's lock keeps this from pulling it away under an
-    // open that is making its folder there.
+    // The root goes when it is empty, and the folders above it stay, as other programs may use
+    // them. The root's lock keeps this from pulling the root away under an open that is making
+    // its folder there.
     FolderLock rootLock;
     if (rootLock.Lock(m_root, 0) == FolderLock::Outcome::Locked)
         ::rmdir(QFile::encodeName(m_root).constData());
